Scripts can ask whether a handle's object is gone with IsNull, but they have no matching way to ask what class a handle belongs to. Please add two globals. ClassNameOf(value) should give the script name of the handle's class, or nil for a value that is no handle. IsInstanceOf(value, className) should say whether the handle is of that class or derives from it, and a name under which no class is bound should raise an argument error, so that a typo does not read as false. Destroyed objects should still answer by class. Both belong in the API record.

The bridge already knows the class of every handle. A LuaBox carries a cls pointer to its LuaClassInfo, which holds the script name and a parent pointer to the base class. C++ uses this constantly, since luaToBox asks cls->isA on each conversion. Of the two globals that would be natural for scripts, whether the object is alive and what class it is, luaOpenBridgeCore registers only the first, as IsNull. A script that receives a handle typed as a base class therefore gets no direct answer about what it holds.

The need is easy to state with an example. Take a handle whose box has a class named "Node" with a parent named "Component". Today a script that writes IsInstanceOf(h, "Component") calls a nil global and fails, unless some script defines that name itself. With the new function the walk compares "Node" first, moves to the parent, matches "Component" and returns true. ClassNameOf(h) returns "Node" for the same handle.

Two functions cover the two questions scripts have. ClassNameOf suits messages and tables keyed by class, while IsInstanceOf suits branching. Offering only the name would push scripts into comparing strings for equality, which silently fails for derived classes. A script that checks for "Component" would then reject the "Node" handle, although every Node is a Component.

IsInstanceOf takes the class as a string. Accepting the class table would read nicely, but I would have to know how a class table leads back to its LuaClassInfo, and that is the business of the class core. The name is what LuaClassInfo stores, and luaTypeNamed already looks classes up by it, so a dotted name such as "util.RepeatPressEventTrigger" works in the same form for both.

The main decision is what to do with an unknown name. Returning false would be the smallest answer, but a misspelt "Compnent" would then send the script down the wrong branch with no hint. I prefer an argument error on parameter 2 that quotes the name. That check needs the map from C++ types to class infos, which luaTypeNamed walks today. I move the walk into a small helper, findNamed, which returns the map iterator. luaTypeNamed then returns the key of the entry it finds or nullopt, exactly as its loop does now, and IsInstanceOf only asks whether there is an entry.

The order of the two steps matters. I walk the box's own chain first and consult the map only when nothing matched. A positive answer therefore costs only a few string comparisons, and it does not depend on the map at all. A negative answer pays for a pass over the registered classes. That is acceptable, because most names differ in length and std::string compares sizes before bytes. The present comment calls the walk a rare lookup for component types, which would no longer be the whole story, so it has to be reworded where the helper now lives.

The map is shared by the whole process and not kept per state. A class registered for one lua_State therefore counts as a known name in another, even if its metatable was never made there. For IsInstanceOf this only means false instead of an error, which is still correct, as no handle in that state can be of that class. One thing remains to be checked: that the bridge's own objects, such as the byte array, go through luaRegisterType like other classes. They probably do. If one did not, its own handles would still answer true, and only a negative test against its name would raise the error.

Destroyed objects need a deliberate rule. The box outlives the object and keeps its cls pointer, so the class is still known after the object has gone. I answer by class in both functions and leave the question of life to IsNull. Folding the two together would make IsInstanceOf change its answer at the end of a frame, and a script could not tell a wrong class from a dead object. A script that needs both facts can call both functions, and the description texts say that destruction makes no difference.

Values that are not boxes must be safe too. luaBoxClass goes through luaBoxAt, which checks the size, the magic number and the self address, so nil, numbers, tables and foreign userdata all yield a null class. ClassNameOf turns that into nil. In IsInstanceOf the loop simply does not run, and a known name then gives false. The name is looked up whenever the walk finds no match, so IsInstanceOf(nil, "Compnent") raises the error as well, and the typo is found even when the value happens to be nil.

Raising a Lua error from a plain C function may unwind with longjmp, so no local with a real destructor may be alive at that point. I keep only the char pointer, the length and a string_view in the function. The iterator from findNamed is a temporary that ends with the if condition, before luaL_argerror runs. The message is built by lua_pushfstring and so belongs to Lua. luaL_checklstring also accepts a number and converts it, as Lua's own libraries do, and such a name then normally ends in the unknown-name error.

The registration belongs beside IsNull, with luaDescribeGlobal for each function, so the generated reference and the editor stubs pick them up. ClassNameOf is described as returning "string?", since nil is a regular result. The opening comment of the source and the comment above luaOpenBridgeCore both list IsNull by name and need the two new globals. Algorithm becomes a new include for std::find_if. Any stored copy of the API reference has to be regenerated, because it gains two entries.

Tests should pin down the class itself, a base class and an unrelated bound class, which give true, true and false. They should also cover nil and a plain table, a destroyed object that still reports its class, and an unknown name that raises an error containing that name. It is also worth asserting that luaTypeNamed still finds a dotted name and still returns nullopt for an unknown one, since its walk moves into the helper.

@@ -1,5 +1,6 @@
 // The userdata runtime: boxes for engine and plain objects, the cache that gives one object one
-// userdata, the metamethods every box shares, and IsNull.
+// userdata, the metamethods every box shares, and the globals that ask about a box: IsNull,
+// ClassNameOf and IsInstanceOf.
 #include "engine/lua/LuaBox.h"
 
 #include "engine/core/Component.h"
@@ -7,6 +8,7 @@
 #include "engine/lua/LuaApi.h"
 #include "engine/lua/LuaRegistry.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <typeindex>
@@ -23,6 +25,15 @@
 {
     static std::unordered_map<std::type_index, LuaClassInfo*> map;
     return map;
+}
+
+// The entry of the class with that script name, or the map's end. Asked for a component type by
+// name and before IsInstanceOf answers false, neither on the path of a bound call, so a walk does.
+auto findNamed(std::string_view scriptName)
+{
+    auto& map = typeMap();
+    return std::find_if(map.begin(), map.end(),
+                        [&](const auto& entry) { return entry.second->name == scriptName; });
 }
 
 // Looks the key up in the object cache; on a hit leaves the userdata on the stack.
@@ -109,6 +120,37 @@
     return 1;
 }
 
+// The script name of a handle's class; nil for a value that is no handle. The box keeps its class
+// when the object is destroyed, so the answer stays the same; IsNull tells whether it is alive.
+int classNameOf(lua_State* L)
+{
+    if (const LuaClassInfo* cls = luaBoxClass(L, 1))
+        lua_pushlstring(L, cls->name.data(), cls->name.size());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Whether a handle is of the named class or of one derived from it; false for a value that is no
+// handle. A name no class is bound under is an error, as a typo would otherwise read as false.
+int isInstanceOf(lua_State* L)
+{
+    // Only trivial locals here: the errors below may leave by longjmp.
+    size_t n = 0;
+    const char* s = luaL_checklstring(L, 2, &n);
+    const std::string_view name(s, n);
+    for (const LuaClassInfo* c = luaBoxClass(L, 1); c; c = c->parent) {
+        if (c->name == name) {
+            lua_pushboolean(L, 1);
+            return 1;
+        }
+    }
+    if (findNamed(name) == typeMap().end())
+        return luaL_argerror(L, 2, lua_pushfstring(L, "no class is bound as '%s'", s));
+    lua_pushboolean(L, 0);
+    return 1;
+}
+
 // nil, and handles whose object has been destroyed. Lua 5.1 compares userdata with nil without
 // asking __eq, so `x == nil` cannot see a destroyed object; scripts ask IsNull(x) instead.
 int isNull(lua_State* L)
@@ -137,11 +179,10 @@
 
 std::optional<std::type_index> luaTypeNamed(std::string_view scriptName)
 {
-    // A rare lookup (a component type asked for by its script name), so a walk does.
-    for (auto& [type, info] : typeMap())
-        if (info->name == scriptName)
-            return type;
-    return std::nullopt;
+    auto it = findNamed(scriptName);
+    if (it == typeMap().end())
+        return std::nullopt;
+    return it->first;
 }
 
 namespace detail {
@@ -160,7 +201,8 @@
 }
 
 // Everything of the bridge that does not depend on a bound class: shared metamethods, the object
-// cache, the member-table factory, IsNull, the byte array and delegate objects.
+// cache, the member-table factory, IsNull, ClassNameOf, IsInstanceOf, the byte array and delegate
+// objects.
 void luaOpenBridgeCore(lua_State* L)
 {
     luaInstallTraceback(L);
@@ -187,6 +229,17 @@
     lua_setglobal(L, "IsNull");
     luaDescribeGlobal(L, "IsNull", "value: any -> boolean",
                       "True for nil and for a handle whose object has been destroyed (== nil cannot tell).");
+
+    lua_pushcfunction(L, classNameOf);
+    lua_setglobal(L, "ClassNameOf");
+    luaDescribeGlobal(L, "ClassNameOf", "value: any -> string?",
+                      "The name of a handle's class, even once its object is destroyed; nil for other values.");
+
+    lua_pushcfunction(L, isInstanceOf);
+    lua_setglobal(L, "IsInstanceOf");
+    luaDescribeGlobal(L, "IsInstanceOf", "value: any, className: string -> boolean",
+                      "True for a handle of the named class or one derived from it, even once its object is "
+                      "destroyed; an unknown class name is an error.");
 
     luaOpenByteArray(L);
     luaOpenDelegates(L);
